When the forked child cannot start the tool, a test sees only exit status 126 or 127. Status 126 covers failures to open or redirect the standard streams, enter the working directory or apply a resource limit. 127 means the tool could not be executed. The collected standard error should also say which step failed, on what and why, so that a broken setup is not mistaken for tool behaviour. The statuses stay as they are.

Between `fork` and `execv`, the child prepares the tool's environment and exits silently if a step goes wrong. Opening standard input, opening `stdout_path`, the three `dup2` calls and `chdir` share one condition that ends in `_exit(126)`. A failed `setrlimit` ends in 126 as well, and a failed `execv` ends in 127. In each case `errno` holds the reason, but it is lost with the process. Tests put `describe(run)` into their assertion messages, so a mistyped path gives them a bare status that looks as if the tool had returned it.

The child is the right place to report this, because only the child knows the step and its `errno`. The parent could translate 126 and 127 into words later, but 126 stands for several causes, and the tool itself might return either number. A new field in `ToolRun` would need a second channel from child to parent, whereas the error pipe already exists and its contents already reach `ToolRun::err`. One small lambda in the child can therefore write a line with the action, its object and `std::strerror(errno)`, then exit with the status it is given. The shared condition has to be split so that each step names its own object.

The message has to go to `err_pipe[1]` and not to descriptor 2. Before the `dup2` calls, descriptor 2 is still the test program's own standard error, and by the time of `execv` a test may have had it closed through `RunOptions::closed`. I use `dprintf` because it writes straight to a descriptor, so no stdio buffer inherited from the parent is involved and nothing is left unflushed when `_exit` runs. `errno` is read while the arguments are evaluated, before `dprintf` can change it.

Take `stdout_path` set to `/no/such/file`. Today `out` is -1 and the child exits with 126 without writing anything. With the change the status is still 126, and the error stream holds `tool_runner: cannot open /no/such/file: No such file or directory`, assuming the usual English error texts. If the tool has not been built, `execv` fails and the status is 127, as it is now, but the stream then names the path from `tool_path()` with the same reason. A `setrlimit` failure says whether it was the address space or the file size that could not be limited.

When every step succeeds, the child writes nothing extra, so the output of a tool that does start is unaffected. A test should pin down that a `stdout_path` that does not exist gives status 126 and an error text containing that path. A second one should use a missing working directory and expect its name in the same way. Both should avoid matching the `strerror` text, which depends on the platform and locale.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -98,16 +100,28 @@
     if (tool.pid < 0)
         throw std::runtime_error("fork failed");
     if (tool.pid == 0) {
-        const int in = ::open(options.input ? input_file.c_str() : "/dev/null", O_RDONLY);
+        // Says in ToolRun::err why the tool never ran. Written straight to the
+        // pipe, not to descriptor 2, which options.closed may have closed.
+        const auto give_up = [&](int status, const char* action, const char* object) {
+            ::dprintf(err_pipe[1], "tool_runner: cannot %s %s: %s\n", action, object, std::strerror(errno));
+            ::_exit(status);
+        };
+        const char* const in_path = options.input ? input_file.c_str() : "/dev/null";
+        const int in = ::open(in_path, O_RDONLY);
+        if (in < 0)
+            give_up(126, "open", in_path);
         const int out = options.stdout_path ? ::open(options.stdout_path->c_str(), O_WRONLY) : out_pipe[1];
-        if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+        if (out < 0)
+            give_up(126, "open", options.stdout_path->c_str());
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0)
+            give_up(126, "redirect", "the standard streams");
+        if (::chdir(cwd.c_str()) != 0)
+            give_up(126, "enter", cwd.c_str());
         for (const auto& [resource, value] : {std::pair{RLIMIT_AS, options.address_space},
                                               std::pair{RLIMIT_FSIZE, options.file_size}}) {
             const rlimit limit{value.value_or(RLIM_INFINITY), value.value_or(RLIM_INFINITY)};
             if (value && ::setrlimit(resource, &limit) != 0)
-                ::_exit(126);
+                give_up(126, "limit", resource == RLIMIT_AS ? "the address space" : "the file size");
         }
         ::setenv("OMP_NUM_THREADS", "2", 1);
         for (const auto& [name, value] : options.env)
@@ -122,7 +136,7 @@
         if (options.before_exec)
             options.before_exec();
         ::execv(tool_path(), argv.data());
-        ::_exit(127);
+        give_up(127, "execute", tool_path());
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
